The loopback connection tests check that ending a connection locally wakes our own reader, but not that the other side notices. They should also confirm that the peer sees end of stream after a shutdown or destruction, and that data sent just before destruction still arrives.

The shutdown test joins the reader thread, checks that `status` is `ReadStatus::Closed`, and then closes `peer`. That covers only our end of the socket. The header promises more: `shutdown()` ends the connection in both directions, and the connection is closed when the object goes away. An implementation that wakes the local reader through some internal signal and leaves the socket open satisfies the present check, while the management interface at the other end keeps waiting for a client that has finished.

The peer descriptor is already at hand in the shutdown test, so a `recv` on it is the direct way to observe the other side. It belongs after the `status` check, while `connection` is still alive, because a result of 0 then comes from `shutdown()` and not from the destructor. Destruction needs its own case, since calling `shutdown()` first would hide a destructor that leaks the descriptor. I use a plain blocking `recv` instead of `MSG_DONTWAIT`, because the end of stream may reach the peer slightly after the local call returns. The cost is that a broken implementation shows up as a test that hangs, not as a failed comparison.

In the destruction case, sending `"quit\r\n"` and then resetting the pointer should give the peer 6 bytes on its first read and 0 on its second. The order matters, because a close that discards queued output would lose a final command. The peer sends nothing in this case, so no unread input on our side can turn the close into a reset. In the shutdown case neither side sends anything, so the peer's first read should return 0 straight away. If the socket stayed open, the present test would still pass with `Closed`, whereas the new read would not return.

Only the tests need to change, because both expectations follow from what the header documents. I expect the implementation to meet them already through an ordinary socket shutdown and close, but that still has to be checked by running the tests.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(sent.ok());
 }
 
+TEST(LoopbackConnection, DestructionDeliversSentDataThenEndsThePeersStream) {
+  Listener listener;
+  SysStatus error;
+  auto connection = ConnectLoopback(listener.port(), error);
+  ASSERT_NE(connection, nullptr) << error.message;
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+
+  ASSERT_TRUE(connection->send("quit\r\n").ok());
+  connection.reset();
+  // The bytes already sent come first, and only then the end of the stream, which recv reports
+  // as 0.
+  char buffer[16];
+  ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "quit\r\n");
+  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
+  ::close(peer);
+}
+
 TEST(LoopbackConnection, ShutdownWakesAWaitingReceive) {
   Listener listener;
   SysStatus error;
@@ -99,6 +118,9 @@
   connection->shutdown();
   reader.join();
   EXPECT_EQ(status, ReadStatus::Closed);
+  // The connection object still exists here, so the end that the peer sees comes from shutdown.
+  char byte;
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
   ::close(peer);
 }
 
